The window tests run against a broker that stays up from start to finish, so nothing shows what the window does when its broker goes away during monitoring. A fire in that interval must still run the alert program and must reach the broker once it is back, because a lost fire event is the worst failure a site can have. Please cover that case. Also, the alert checks only look for the class and address. They should confirm that the journal id handed to the alert program belongs to an event published for the same device.

The gap I care about most is the broker outage. The gateway's header promises that after every reconnection it sends everything after its acknowledged mark again, followed by the retained states, so that an event is delivered at least once across outages. The window is a front-end over that gateway, and a promise like this deserves a test through the window, with a real broker process that stops and starts.

The second gap is in the alert checks. The script in the first test writes class, address and journal id, but the check after the fire only asks whether the output contains "fire 3 ". The script in the options test writes no id, and its check looks for "fire 3" alone. So neither check says anything about the id, although the id is what lets an alert program's user find the same event in the journal or on the broker.

Two example lines make this concrete. With "fire 3 17" in the output, the first test's present check passes, and it would pass just the same for "fire 3 " with nothing after the space. Under the new check, the first line yields 17, which must then be the id of a published event for address 3. The second line yields 0, and the test fails at once.

In the options test the present condition is looser still: "fire 30" contains "fire 3", so a line for address 30 would satisfy it. With the id written by the script and the prefix "fire 3 " required, a line such as "fire 30 17" no longer matches, the id stays 0 and the wait runs out. The simulated installation holds only device 3, so this is a matter of precision and not a fault that I expect to meet.

Both tests write nearly the same shell script by hand, and the outage test would need a third copy. I therefore move the writing into writeAlertScript, which always includes the journal id and returns the script's path. The comment about when the shell fills in its variables moves along with it. The comment in the options test that explains the missing space becomes false, so it goes together with the looser condition.

Two small readers serve the checks. alertedId takes the first output line for a fire at the given address and returns the number after it, or 0 while there is no such line. addressOfEvent looks through the received events for a journal id and returns the event's address, or 0 when that id has not arrived. Returning the address instead of a bool lets QTRY_COMPARE_WITH_TIMEOUT print what it found, and 0 distinguishes "not there" from "wrong device".

In the first test I keep the existing wait for "fire 3 " and read the id after it. Comparing that id with the first payload that mentions a fire would be simpler, but it would assume that a single fire makes exactly one journal row. Asking whether the alert's id is among the published events holds however many rows there are. The event may arrive a little after the alert, so the comparison is a QTRY wait and not a single look.

For the outage I use the Broker helper's own stop() and start(). stop() sends SIGTERM, which lets the broker write its database, and start() reuses the same port and folder. freeze() is the other option, but a frozen broker keeps its connections open and the helper has no call that thaws it. kill() would skip writing the database, and the watcher's session depends on that database.

That session matters because the watcher loses its connection in the outage too. With a clean session, the gateway could reconnect first and publish the fire before the watcher has subscribed again, and the test would fail now and then for a reason of its own. A fixed client id with persistent set makes the broker keep the subscription and queue the event, which the gateway publishes at QoS 1. The order of the two reconnections then stops mattering.

The fire must not be set before the window has noticed the loss. I first wait until brokerLabel no longer reads "MQTT: подключено". I do not compare against the text for an unreachable broker, because I would only be guessing at its wording. Session's BrokerState has a separate value, Unreachable, for a broker that was started and does not answer, so the label probably changes text then, and the inequality is enough.

While the broker is down, the alert program has to run all the same. The session passes a journaled row to the alarms and the alert program before the displays and the broker, so nothing in that path should wait for the network. The test waits for a positive id in the output, then compares addressOfEvent with 0. That shows that the event has not reached the watcher yet and that its later arrival really comes from the reconnection.

After start() I check accepts() on the broker's port. start() returns nothing, and a broker that failed to come up would otherwise show as a long wait with a misleading message. Then three things must follow: the event with the alerted id arrives for address 3, the last state of device 3 carries the fire class, and the label reads "MQTT: подключено" again. For the device I look at the last message and not at any message, since the states from before the outage are still among those received.

The waits for the event and for the device's state after the return get their own limit, kReturnMs, at 60000 milliseconds. The gateway spaces its attempts by a backoff that doubles after each failure, so the next attempt may come a while after the broker is up. Raising kWaitMs for every test would make each failing check elsewhere take longer without need. Like kWaitMs, the new limit is an upper bound, so a passing run goes on as soon as the condition holds.

Apart from waitSubscribed(), which is called before the window opens, all waits stay in the QTRY macros. Client::waitFor would block the GUI thread, and the session's displays may hold an engine thread until that thread has shown an event. The calls to stop() and start() do block briefly, but they depend only on the broker process, so they cannot deadlock with the engine. What remains to confirm is that the default retry times of the gateway settings fit within the minute, which they probably do after an outage of a few seconds.

@@ -27,6 +27,10 @@
 // so only a failing check takes the full 15 seconds.
 constexpr int kWaitMs = 15000;
 
+// The limit for what follows the return of a broker. The gateway waits longer after each failed
+// attempt to connect, so its next attempt may come some time after the broker is up again.
+constexpr int kReturnMs = 60000;
+
 // Has to name the same user and password as the mosquitto_passwd call below, since that broker
 // refuses anonymous clients.
 Client::Setup login() {
@@ -49,6 +53,42 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes an alert program into the folder and returns its path. It appends one line to `output`
+// for each run, such as "fire 3 17": class, address and journal id. The shell fills in the
+// variables when the script runs, not when it is written here.
+QString writeAlertScript(const QTemporaryDir& dir, const QString& output) {
+    const QString script = dir.filePath(QStringLiteral("alert.sh"));
+    std::ofstream(script.toStdString())
+        << "#!/bin/sh\necho \"$KESTRAVA_CLASS $KESTRAVA_ADDRESS $KESTRAVA_JOURNAL_ID\" >> '"
+        << output.toStdString() << "'\n";
+    ::chmod(script.toUtf8().constData(), 0700);
+    return script;
+}
+
+// The journal id that the alert script was given for the first fire at this address; 0 while
+// there is no such line. The space after the address keeps 30 from being taken for 3.
+long long alertedId(const QString& output, int address) {
+    const QString start = QStringLiteral("fire %1 ").arg(address);
+    const QStringList lines = fileText(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size()).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The address in the event published with this journal id; 0 when no such event has arrived.
+int addressOfEvent(const std::vector<Received>& all, const std::string& topic, long long id) {
+    for (const Received& r : on(all, topic)) {
+        const auto event = nlohmann::json::parse(r.payload);
+        if (event.value("id", 0LL) == id) {
+            return event["address"].get<int>();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,14 +131,7 @@
         std::ofstream(passwordFile.toStdString()) << "secret-window-2718\n";
         ::chmod(passwordFile.toUtf8().constData(), 0600);
         const QString alertOut = dir.filePath(QStringLiteral("alerts.txt"));
-        const QString alertScript = dir.filePath(QStringLiteral("alert.sh"));
-        // The script appends one line for each run, such as "fire 3 17": class, address and
-        // journal id. The shell fills in the variables when the script runs, not when it is
-        // written here.
-        std::ofstream(alertScript.toStdString())
-            << "#!/bin/sh\necho \"$KESTRAVA_CLASS $KESTRAVA_ADDRESS $KESTRAVA_JOURNAL_ID\" >> '"
-            << alertOut.toStdString() << "'\n";
-        ::chmod(alertScript.toUtf8().constData(), 0700);
+        const QString alertScript = writeAlertScript(dir, alertOut);
 
         ReportSettings reports;
         reports.mqtt.url = "mqtt://127.0.0.1:" + std::to_string(broker.port);
@@ -168,6 +201,11 @@
         }
         // The space after the 3 ends the address field: a line for address 30 would not match.
         QTRY_VERIFY_WITH_TIMEOUT(fileText(alertOut).contains(QStringLiteral("fire 3 ")), kWaitMs);
+        // The id on that line leads to an event on the broker, for the same device.
+        const long long fireId = alertedId(alertOut, 3);
+        QVERIFY(fireId > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            addressOfEvent(watcher.messages(), "kestrava/win/events", fireId), 3, kWaitMs);
 
         // Home Assistant finds the device.
         Client discovery(broker.port, {"homeassistant/#"}, login());
@@ -263,6 +301,61 @@
                                   kWaitMs);
     }
 
+    // The broker goes away while the window monitors: a fire in that time still runs the alert
+    // program, and its event and the device's state reach the broker once it is back.
+    void aFireDuringABrokerOutageIsPublishedWhenTheBrokerIsBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Broker broker(dir.path().toStdString());
+        const QString alertOut = dir.filePath(QStringLiteral("alerts.txt"));
+        ReportSettings reports;
+        reports.mqtt.url = "mqtt://127.0.0.1:" + std::to_string(broker.port);
+        reports.mqtt.site = "outage";
+        reports.alertProgram = writeAlertScript(dir, alertOut).toStdString();
+        reports.alertTimeoutSeconds = 5;
+        {
+            QSettings settings(QStringLiteral("Brennor"), QStringLiteral("Kestrava"));
+            settings.clear();
+            reports.save(settings);
+        }
+
+        // The watcher loses its connection too. Its persistent session makes the broker keep
+        // the events for it, should the window be the first to connect again.
+        Client::Setup setup;
+        setup.id = "outage-watcher";
+        setup.persistent = true;
+        Client watcher(broker.port, {"kestrava/outage/#"}, setup);
+        QVERIFY(watcher.waitSubscribed());
+
+        WindowFixture f({"3"});
+        f.openWindow(std::make_unique<SilentSound>());
+        f.connectToInstallation(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            anyOn(watcher.messages(), "kestrava/outage/device/3", "\"present\":true"), kWaitMs);
+        const QString connected = QStringLiteral("MQTT: подключено");
+        QTRY_COMPARE_WITH_TIMEOUT(f.label("brokerLabel"), connected, kWaitMs);
+
+        // The fire is set only after the window has noticed the loss of the broker.
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(f.label("brokerLabel") != connected, kWaitMs);
+        QVERIFY(f.sim.execute("set 3 loop1=fire").ok);
+        QTRY_VERIFY_WITH_TIMEOUT(alertedId(alertOut, 3) > 0, kWaitMs);
+        const long long fireId = alertedId(alertOut, 3);
+        // Not published yet, so its arrival below is the work of the new connection.
+        QCOMPARE(addressOfEvent(watcher.messages(), "kestrava/outage/events", fireId), 0);
+
+        // The same port and folder as before. start() does not say whether it succeeded.
+        broker.start();
+        QVERIFY(mqtt_gateway::testing::accepts(broker.port));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            addressOfEvent(watcher.messages(), "kestrava/outage/events", fireId), 3, kReturnMs);
+        // The last state counts: those from before the outage are still among the messages.
+        QTRY_VERIFY_WITH_TIMEOUT(lastOn(watcher.messages(), "kestrava/outage/device/3")
+                                         .find("\"alarm_class\":\"fire\"") != std::string::npos,
+                                 kReturnMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.label("brokerLabel"), connected, kWaitMs);
+    }
+
     // A broker and an alert program set in the options of a running window take effect at
     // its next connection, without a restart.
     void reportsSetInTheOptionsWorkFromTheNextConnection() {
@@ -270,11 +363,7 @@
         QVERIFY(dir.isValid());
         Broker broker(dir.path().toStdString());
         const QString alertOut = dir.filePath(QStringLiteral("alerts.txt"));
-        const QString alertScript = dir.filePath(QStringLiteral("alert.sh"));
-        std::ofstream(alertScript.toStdString())
-            << "#!/bin/sh\necho \"$KESTRAVA_CLASS $KESTRAVA_ADDRESS\" >> '"
-            << alertOut.toStdString() << "'\n";
-        ::chmod(alertScript.toUtf8().constData(), 0700);
+        const QString alertScript = writeAlertScript(dir, alertOut);
         {
             QSettings settings(QStringLiteral("Brennor"), QStringLiteral("Kestrava"));
             // The window starts with no broker and no alert program, so whatever is reported later
@@ -314,9 +403,11 @@
             kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains(QStringLiteral("Обнаружен прибор")), kWaitMs);
         QVERIFY(f.sim.execute("set 3 loop1=fire").ok);
-        // No space after the 3, unlike in the first test: this script writes no journal id, so the
-        // address ends the line.
-        QTRY_VERIFY_WITH_TIMEOUT(fileText(alertOut).contains(QStringLiteral("fire 3")), kWaitMs);
+        // The broker and the alert program, both set in the dialog, tell of the same event.
+        QTRY_VERIFY_WITH_TIMEOUT(alertedId(alertOut, 3) > 0, kWaitMs);
+        const long long fireId = alertedId(alertOut, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            addressOfEvent(watcher.messages(), "kestrava/later/events", fireId), 3, kWaitMs);
     }
 
 private:
